The start-up tests leave several documented promises unchecked. Spell checking is read a second time only in the rows where the default was just saved, and nothing covers a user switching it off afterwards. The tests also do not check that:

- the configuration thread is waited for;
- work is skipped when no thread starts;
- a recorded resource folder stays;
- another install prefix gets its own folder.

What counts as automation mode has no test of its own, and the key-check and drawing tables miss some boundary values. Please cover these cases and keep every existing check, so that a regression in start-up is caught here.

These tests cover start-up code that runs before any window exists, so a mistake there tends to surface later and far from its cause. The weak point is the tests themselves. Several checks stop one step short of what the surrounding comments or the declared behaviour promise. I want to complete those checks without changing what the program does, so each new expectation has to follow from the declared contract or from a check that already passes.

The spell-checking table is the clearest case. For rows where `saved` is true, the test calls `spell_checking_preference` a second time and expects true. For the other rows it only compares the file with `*c.before` after the first call. A stored false that is answered correctly once but lost on a later start would go unnoticed.

I therefore move the second read out of the `saved` branch and run it for every row. It expects `c.expected` again and also expects the file to equal `after`, the content the first read left. Take "switched off", whose file holds the key set to false. Under the present lines the test sees one answer, false, and an unchanged file. Under the new lines it must also see false the second time, with the same bytes in the file. Rows that get the default saved lose nothing, because `c.expected` is true in each of them.

I add two rows to the same table. One has the key set to false next to `Other=1` in the `app.quillo.desktop` group, and the answer must be false with the file untouched. The other has the key set to false under `another.group`. That is not our saved preference, so the answer is true and the key gets written. This second row starts with a file and has `saved` set, which makes the present comment wrong where it says that only "other keys only" does so. The new row carries `Other=1` as well, so the check below that comment still holds, and I reword the comment to match.

Rows that start from handwritten content cannot show that the file written by the program is one a user's choice can live in. A separate test does that. It lets the first read create the file, replaces the stored true with false in that same content, and reads again. The answer must be false and the file must equal the changed content. I prefer this to a further table column, because the steps depend on each other and would make the loop harder to follow.

On the thread side, the present comment says that with a stack of 1 no thread starts and the empty body does not run. The check passes `[] {}`, so nothing could reveal a body that did run. An implementation that fell back to calling the work on the caller's thread and still returned `NoThread` would pass today. With a body that sets `ran`, the same call must return `NoThread` and leave `ran` false.

`run_on_own_stack` is also documented to wait for the work. That matters because whatever the work builds is presumably used right after the call returns. The new test has the work compare its thread id with the caller's, sleep for 50 milliseconds and then set `ended`. If the call returned early, `ended` would most likely still be false when it is checked. I use `std::atomic<bool>` for both flags so that such a failure shows up as a failed check and not as a data race on a plain bool. The sleep only gives a wrong implementation time to be caught. It cannot make a correct one fail, since a correct one waits however long the work takes.

The resource folder has two gaps. The slot is documented to accept only the first record, yet the existing test of the process-wide `RESOURCE_DIR` records that there is no folder, so it never shows a real path surviving a later attempt. That slot can be filled once per process, so I cannot reuse it without making tests depend on their order. A local `ResourceDirCell` avoids the problem. It starts empty, takes `/usr/lib/quillo`, refuses both `/opt/lib/quillo` and none, and still returns the first path.

The second gap is the install prefix. The layout is declared as a program in the bin folder of a prefix and its resources in the lib folder of the same prefix. A lookup that always ended in usr would be wrong for a program installed elsewhere. The new test puts a complete folder under usr and a program under `opt/quillo/bin`. The first lookup must fail and name `opt/quillo/lib/quillo` in its error, and once that folder exists the lookup must return it. Keeping this in its own test leaves the steps of the existing one alone.

`automation_requested` decides whether a run is in the automation mode, and the rule is that `QUILLO_AUTOMATION` is exactly "1". The key-check table exercises this only indirectly, through the origin it returns. I add a small table that calls the function directly. It covers the variable unset, and the values "1", "0", the empty string, "true" and "11". A prefix comparison would accept "11", and a plain test for presence would accept "0", so these rows separate the real rule from its likely mistakes. I use the overload that takes an `EnvVars`, because it needs nothing from the process's own environment.

The key-check table refuses port 65536 but says nothing about 65535, so an off-by-one in the bound could go unseen. With the new row, `http://127.0.0.1:65535` must come back unchanged, while the existing row still demands none for 65536. The other additions are an empty value, https on loopback, a bare slash after the port, a letter inside the port, and a correct origin in a run where `QUILLO_AUTOMATION` is "true". Each of them departs from the documented form or from the documented mode. I leave port 0 out, because the description does not settle whether it counts as a port.

For drawing, the rule is that a choice already made in the environment stands, and `EnvVars` documents that an empty value counts as set. The table tries "0" and "1" but not an empty value, so I add that row with the empty device folder and expect false. I also add "1" together with `with_gpu`, where both conditions point to false, so that the two are seen in combination as well as one at a time.

The new code uses atomics, durations and threads, so their headers have to be included. I also include `<filesystem>`, `<optional>` and `<string>` directly, since the tests use those types themselves. The opening comment gains a mention of what counts as the automation mode, because that is now tested on its own. All existing checks remain, with the second spell-checking read widened from some rows to all of them.

@@ -1,12 +1,18 @@
 // Start-up pieces without a window: the spell-checking preference, the thread that
-// builds the configuration, the resource folder, where the automation mode sends the
-// key checks, and how the web view draws.
+// builds the configuration, the resource folder, what counts as the automation mode and
+// where it sends the key checks, and how the web view draws.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "app/agents/runtime_locations.h"
 #include "app/lifecycle/resource_dir.h"
@@ -37,6 +43,8 @@
       {"switched off", "[app.quillo.desktop]\n" + key + "=false\n", false, false},
       {"switched on", "[app.quillo.desktop]\n" + key + "=true\n", true, false},
       {"other keys only", "# mine\n[app.quillo.desktop]\nOther=1\n", true, true},
+      {"switched off beside another key", "[app.quillo.desktop]\nOther=1\n" + key + "=false\n", false, false},
+      {"the key in another group", "[another.group]\nOther=1\n" + key + "=false\n", true, true},
       {"not a boolean", "[app.quillo.desktop]\n" + key + "=maybe\n", true, false},
       {"unreadable file", "this is not a key file\n", true, false},
   };
@@ -48,18 +56,36 @@
     std::string after = fs::exists(file) ? quillo_test::read_file(file) : "";
     if (c.saved) {
       EXPECT_NE(after.find(key + "=true"), std::string::npos) << c.name << ": " << after;
-      // Of the rows that get the key written, only "other keys only" starts with a file, which is
-      // why Other=1 can be expected here.
+      // Every row that starts with a file and gets the key written holds Other=1 as well, which is
+      // why it can be expected here.
       if (c.before) {
         EXPECT_NE(after.find("Other=1"), std::string::npos) << c.name;
       }
-      // A second read now finds the stored key and must agree with the default given the first
-      // time.
-      EXPECT_TRUE(startup::spell_checking_preference(file)) << c.name;
     } else {
       EXPECT_EQ(after, *c.before) << c.name;
     }
+    // A second read finds the file as the first one left it, so it must give the same answer and
+    // write nothing more.
+    EXPECT_EQ(startup::spell_checking_preference(file), c.expected) << c.name << ", read again";
+    EXPECT_EQ(quillo_test::read_file(file), after) << c.name << ", read again";
   }
+}
+
+// The file written for the default can hold the user's choice: a later change from true to false
+// is read back, and the default does not overwrite it.
+TEST(SpellChecking, AChoiceMadeAfterTheDefaultIsKept) {
+  const std::string saved_on = "WebContinuousSpellCheckingEnabled=true";
+  quillo_test::TempDir dir;
+  fs::path file = dir / "config/quillo/preferences.ini";
+  EXPECT_TRUE(startup::spell_checking_preference(file));
+
+  std::string content = quillo_test::read_file(file);
+  const auto at = content.find(saved_on);
+  ASSERT_NE(at, std::string::npos) << content;
+  content.replace(at, saved_on.size(), "WebContinuousSpellCheckingEnabled=false");
+  dir.write("config/quillo/preferences.ini", content);
+  EXPECT_FALSE(startup::spell_checking_preference(file));
+  EXPECT_EQ(quillo_test::read_file(file), content);
 }
 
 // Measures the stack from inside the new thread, so it checks what the thread really got and not
@@ -84,9 +110,28 @@
   // thread's function, it would end the whole process.
   EXPECT_EQ(startup::run_on_own_stack([] { throw std::runtime_error("broken table"); }),
             startup::ThreadOutcome::Failed);
-  // A stack of 1 is below the minimum pthreads accepts, so no thread starts and the empty body
-  // does not run. This is told apart from a body that failed.
-  EXPECT_EQ(startup::run_on_own_stack([] {}, 1), startup::ThreadOutcome::NoThread);
+  // A stack of 1 is below the minimum pthreads accepts, so no thread starts and the body does not
+  // run, on the caller's thread either. This is told apart from a body that failed.
+  bool ran = false;
+  EXPECT_EQ(startup::run_on_own_stack([&] { ran = true; }, 1), startup::ThreadOutcome::NoThread);
+  EXPECT_FALSE(ran);
+}
+
+// Whatever the work builds is complete when the call returns.
+TEST(ConfigurationThread, TheCallerWaitsForTheOtherThread) {
+  const auto caller = std::this_thread::get_id();
+  // Atomic, so that a call that returned too early fails the check and does not race with the work.
+  std::atomic<bool> elsewhere{false};
+  std::atomic<bool> ended{false};
+  auto outcome = startup::run_on_own_stack([&] {
+    elsewhere = std::this_thread::get_id() != caller;
+    // Gives a caller that does not wait the time to find `ended` still false.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  });
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(elsewhere.load());
+  EXPECT_EQ(outcome, startup::ThreadOutcome::Finished);
 }
 
 // The folder is found from the program's path: usr/bin/quillo leads to usr/lib/quillo. The steps
@@ -115,6 +160,34 @@
   // The escaped bytes are an em dash in UTF-8.
   EXPECT_EQ(runtime_locations::no_resources_line("e"),
             "no bundled resources (e) \xE2\x80\x94 falling back to this machine's runtimes");
+}
+
+// A program under another prefix uses that prefix's folder, even when usr has a complete one.
+TEST(ResourceFolder, ComesFromTheProgramsOwnPrefix) {
+  quillo_test::TempDir dir;
+  dir.write("usr/lib/quillo/bun/bun", "");
+  dir.write("opt/quillo/bin/quillo", "");
+  auto found = runtime_locations::locate_resource_dir(dir / "opt/quillo/bin/quillo");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(found.error, (dir / "opt/quillo/lib/quillo").string() + ": No such file or directory");
+
+  dir.write("opt/quillo/lib/quillo/bun/bun", "");
+  found = runtime_locations::locate_resource_dir(dir / "opt/quillo/bin/quillo");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, dir / "opt/quillo/lib/quillo");
+}
+
+// A slot of the test's own, so that a real folder can be recorded without using up the one of the
+// process.
+TEST(ResourceFolder, TheFirstRecordedFolderStays) {
+  const fs::path first = "/usr/lib/quillo";
+  runtime_locations::ResourceDirCell cell;
+  EXPECT_FALSE(cell.get());
+  EXPECT_TRUE(cell.set(first));
+  EXPECT_EQ(cell.get().value_or(""), first);
+  EXPECT_FALSE(cell.set(fs::path("/opt/lib/quillo")));
+  EXPECT_FALSE(cell.set(std::nullopt));
+  EXPECT_EQ(cell.get().value_or(""), first);
 }
 
 // The slot can be filled once per process. Recording that there is no folder also uses it up, so
@@ -130,6 +203,27 @@
   EXPECT_FALSE(runtime_locations::RESOURCE_DIR.get());
   EXPECT_FALSE(runtime_locations::RESOURCE_DIR.set(fs::path("/usr/lib/quillo")));
   EXPECT_FALSE(runtime_locations::RESOURCE_DIR.get());
+}
+
+// The variable has to be exactly "1"; being set is not enough.
+TEST(AutomationMode, IsAskedForByTheValueOneAlone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> automation;  // QUILLO_AUTOMATION; none: unset
+    bool requested;
+  } cases[] = {
+      {"unset", std::nullopt, false},
+      {"one", "1", true},
+      {"zero", "0", false},
+      {"empty", "", false},
+      {"a word", "true", false},
+      {"a longer number", "11", false},
+  };
+  for (const auto& c : cases) {
+    quillo_core::util::EnvVars env;
+    if (c.automation) env.set("QUILLO_AUTOMATION", *c.automation);
+    EXPECT_EQ(startup::automation_requested(env), c.requested) << c.name;
+  }
 }
 
 TEST(AutomationKeyCheck, OnlyTheAutomationModeTakesALoopbackOrigin) {
@@ -151,6 +245,12 @@
       {"a path after the port", "1", "http://127.0.0.1:4321/v1", false},
       {"a port out of range", "1", "http://127.0.0.1:65536", false},
       {"a port with a leading zero", "1", "http://127.0.0.1:04321", false},
+      {"the highest port", "1", "http://127.0.0.1:65535", true},
+      {"a letter in the port", "1", "http://127.0.0.1:43x1", false},
+      {"a slash after the port", "1", "http://127.0.0.1:4321/", false},
+      {"https on loopback", "1", "https://127.0.0.1:4321", false},
+      {"an empty value", "1", "", false},
+      {"automation set to another word", "true", origin, false},
   };
   for (const auto& c : cases) {
     quillo_core::util::EnvVars env;
@@ -194,6 +294,8 @@
       {"no device folder", dir.path() / "missing", std::nullopt, true},
       {"the environment chose compositing", empty, "0", false},
       {"the environment turned it off already", empty, "1", false},
+      {"the environment set it to an empty value", empty, "", false},
+      {"turned off already beside a GPU render node", with_gpu, "1", false},
   };
   for (const auto& c : cases) {
     quillo_core::util::EnvVars env;
